The migration test says that a second move into a filled database changes nothing, but afterwards it only checks how many bills the server holds. It should confirm that a refused move leaves the rows of each main table as they were, on the server and in the embedded file, because a half-done refusal could damage an office's data.

The comment above the second `migrate` run promises that it is refused and changes nothing. What follows checks the exit code 2, the reason in `again.err`, and that `DataZPTable` still has 29 rows on the server. The first two checks cover the refusal itself, so "changes nothing" rests on one row count in one table. The embedded file, which is the source of the move, is not looked at after the refusal at all.

Two examples show the gap. Suppose a refused run changes the amount of one bill: the count is still 29 and the present checks pass. Suppose it appends a row to `CKTypeTable` before it stops: `DataZPTable` still gives 29 and the test passes again. With the contents of both databases taken before the run and compared afterwards, the first case fails on `DataZPTable` because one row's text differs, and the second fails on `CKTypeTable` because its list is one row longer.

I could add more `select count(*)` checks, but they would miss changed values and would need a line for each table. `rowsOf` already turns a table into a sorted list, so a small helper, `contentsOf`, can collect those lists by table name for whichever `Database` it gets. The snapshots have to be taken right before the second run, because the other clerk's folder is set up on the same server just before and may write there. I compare table by table under `SCOPED_TRACE`, so a failure names the table instead of printing two whole databases. The check for 29 stays, since it ties the result to a known number.

The embedded file has no pictures table, so the helper asks `tableExists` before it reads a table; otherwise the select would probably fail on the file. A table missing from both snapshots compares as two empty lists, which is right for a check about rows. `rowsOf` gives every value as text, so a picture whose bytes change only slightly could probably still compare equal. I accept that, because this check is about rows being added, lost or rewritten. `QMap` gets its own include rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -51,6 +52,16 @@
     }
     // Sorting makes the comparison independent of the order each store returns its rows in.
     out.sort();
+    return out;
+}
+
+// The rows of each main table the database has, by table name.
+QMap<QString, QStringList> contentsOf(Database& db)
+{
+    QMap<QString, QStringList> out;
+    for (const TableDef& table : mainTables())
+        if (db.tableExists(table.name)) // the embedded file has no pictures table
+            out.insert(table.name, rowsOf(db, table));
     return out;
 }
 
@@ -143,12 +154,21 @@
     ensureSeededInstallation(ProgramFolder(other.path()));
     EXPECT_EQ(bytesOf(other.file(u("Image/own_cheque.jpg"))), picture);
 
-    // A second move into the now filled database is refused and changes nothing.
+    // A second move into the now filled database is refused and changes nothing on either side.
+    const auto serverBefore = contentsOf(server);
+    const auto fileBefore = contentsOf(file);
     const auto again = runCliProcess({ u("migrate"), u("--home"), home.path(), u("--to"), target });
     // The refusal exits with 2 and names the reason, and the server still holds 29 bills.
     EXPECT_EQ(again.exitCode, 2) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(u("目标数据库不是空的"))) << again.err.toStdString();
     EXPECT_EQ(server.scalar(u("select count(*) from DataZPTable")).toInt(), 29);
+    const auto serverAfter = contentsOf(server);
+    const auto fileAfter = contentsOf(file);
+    for (const TableDef& table : mainTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(serverAfter.value(table.name), serverBefore.value(table.name));
+        EXPECT_EQ(fileAfter.value(table.name), fileBefore.value(table.name));
+    }
 }
 
 TEST(Migrate, RefusesWhatItCannotMove)
